The simulator prints nothing until the last year is over, so a long run cannot be watched and an interrupted one leaves no rows. When stdout cannot take the text, the help text included, the program still exits with 0. A pond that stops early yields a short CSV without a word.

Without a save file, the header and each row should appear as the years pass. With one, printing still waits for a successful save. Lost output should give a message and exit code 1, and end an unsaved run early. A short run should be mentioned on stderr, its exit code unchanged. The CSV text stays the same.

The present loop ticks the pond until the chronicle holds the requested number of rows or the pond stops stepping. Only after the loop and the optional save does a single fputs send the whole of ChronikCsv to stdout. The file's opening comment promises a population that can be watched, but for the whole run there is nothing to watch. If I interrupt a run of several hundred years near its end, every finished year is gone, although the rows were already in memory.

The comment above the loop explains the delay: a failed save must leave nothing half-printed. That is a good reason, but it applies only when a save file is given. Without one, nothing after the loop can fail except the printing itself, so holding the rows back protects nothing. I therefore tie the delay to options->SaveFile. When it is empty, rows go out as they are recorded. When it is set, the order stays as it is today: run, save, print.

The second weakness is that neither fputs to stdout is checked. The one for the CSV and the one for the help text are both followed by return 0. With stdout redirected to a full disk, the text may fit in the buffer and only fail when the C library flushes it after main has returned. The caller then sees success and an empty or truncated file. Checking the result of fputs alone would miss that, so the check has to include an fflush. The flush is needed for watching rows through a pipe anyway, so one helper, WriteOut, serves both needs.

For the rows I want one piece of code that works in both modes, so that the CSV cannot come out differently with and without a save file. TCsvOutput keeps a reference to the chronicle, the number of rows written and whether the header is out. WriteNew sends whatever is missing. In the live case it is called before the first tick and after every tick; in the save case it is called once at the end and writes everything together. The final call is harmless after a live run, because it finds nothing new and returns true.

Using OnYear to print looks tempting, since the pond already notifies on a year event. I leave it alone because I would have to check whether the chronicle row is recorded before or after that handler runs, and a handler has no clean way to end the loop when stdout fails. Comparing the row count after each tick needs neither assumption. It is one flag test and one size comparison per tick, which is negligible beside moving the fish. It also copes with a tick that records more than one row, because WriteNew loops up to the current size.

The bytes on stdout have to stay as they are, since the output exists to be compared between changes. ChronikCsv is documented as the header and every row, each ended by a line feed, and ChronikCsvLine as one row without a line end. I take the header from ChronikCsv with no rows, so its line end comes from the same place as before, and I append one line feed to each ChronikCsvLine. A chronicle without rows still prints its header, as it does now.

Take a run of 3 years without a save file. Today stdout is silent until the third row is recorded, and then the header and three rows arrive together. With the new lines the header appears before the first tick, and each row follows the tick that recorded it. If I interrupt the run during the third year, today's output is empty, while the new output holds the header and two rows. With a save file that cannot be written, both versions print no CSV and return kBadArguments, which is 2.

Take the same run with stdout on a full device. Today the program computes all three years and exits with 0. With the new lines the first WriteNew fails on the header, the loop never ticks, a message goes to stderr and the exit code is 1. I do not reuse 2, because the arguments are fine and a script should be able to tell the two cases apart. When a save file is given, the fish are already saved by the time printing fails, and that file stays.

The loop also ends when pond.Step() is false, and then the CSV simply has fewer rows than requested. A pond that was never started probably does this at once. I report it as, for instance, 2 of 10 years recorded, on stderr only, and keep the exit code at 0, because a stopped pond is a legitimate outcome and existing callers may rely on that. A request of 0 years does not trigger the message, since 0 is not less than 0.

A test should pin down that stdout is byte for byte the same with and without a save file for one seed, and that it equals ChronikCsv of the same rows. It should also check that a failed save leaves stdout empty with exit code 2, and that an unwritable stdout gives exit code 1, for the help text as well as for a run. The live behaviour can be checked by reading the header from a pipe while a long run is still going.

@@ -1,5 +1,6 @@
 // The pond without a window: stock it (or load a fish list), let it run for some years and print
-// one CSV row per year, so that the population can be watched and compared between changes.
+// one CSV row per year, so that the population can be watched and compared between changes. The
+// rows come out as the years end; where the fish are saved to a file, they come after the save.
 #include "TSimOptions.h"
 #include "Utf8Arguments.h"
 
@@ -10,6 +11,7 @@
 #include "core/pond/TFishLine.h"
 #include "core/pond/TWeiher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,12 +25,52 @@
 constexpr std::int32_t kGamePredatorBrood = 8;
 constexpr std::int32_t kGamePeacefulBrood = 3;
 
+constexpr int kOutputLost = 1;
 constexpr int kBadArguments = 2;
 
+void Say(const std::string& message) {
+    std::fprintf(stderr, "sumpfquell-sim: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "sumpfquell-sim: %s\n", message.c_str());
+    Say(message);
     return kBadArguments;
 }
+
+int FailOutput() {
+    Say("the output could not be written in full");
+    return kOutputLost;
+}
+
+// Flushes as well: a full disk often shows only when the buffer is emptied.
+bool WriteOut(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// The chronicle on its way to stdout: the header first, then every row once.
+class TCsvOutput {
+  public:
+    explicit TCsvOutput(const sq::TChronik& chronik) : FChronik(chronik) {}
+
+    // Writes what the last call did not have yet; is false where stdout did not take it.
+    bool WriteNew() {
+        const auto& rows = FChronik.Rows();
+        if (FHeaderWritten && FRowsWritten == rows.size())
+            return true;
+        std::string text;
+        if (!FHeaderWritten)
+            text = sq::ChronikCsv({}); // no rows: the header alone
+        FHeaderWritten = true;
+        for (; FRowsWritten < rows.size(); ++FRowsWritten)
+            text += sq::ChronikCsvLine(rows[FRowsWritten]) + '\n';
+        return WriteOut(text);
+    }
+
+  private:
+    const sq::TChronik& FChronik;
+    bool FHeaderWritten = false;
+    std::size_t FRowsWritten = 0;
+};
 
 } // namespace
 
@@ -42,7 +84,8 @@
         return Fail(error);
     }
     if (options->Help) {
-        std::fputs(kSimUsage, stdout);
+        if (!WriteOut(kSimUsage))
+            return FailOutput();
         return 0;
     }
 
@@ -75,11 +118,22 @@
     }
     pond.SetStepUnit(options->StepUnit);
 
-    // The pond keeps its own chronicle; it is printed at the end, so that a failed save leaves
-    // nothing half-printed.
+    // The pond keeps its own chronicle. With a save to come it is printed at the end, so that a
+    // failed save leaves nothing half-printed; otherwise every row is printed as its year ends.
+    TCsvOutput csv(pond.FChronik);
+    const bool live = options->SaveFile.empty();
+    if (live && !csv.WriteNew())
+        return FailOutput();
     const auto years = static_cast<std::size_t>(options->Years);
-    while (pond.FChronik.Rows().size() < years && pond.Step())
+    while (pond.FChronik.Rows().size() < years && pond.Step()) {
         pond.Tick();
+        if (live && !csv.WriteNew())
+            return FailOutput();
+    }
+    const std::size_t recorded = pond.FChronik.Rows().size();
+    if (recorded < years)
+        Say("the pond stopped with " + std::to_string(recorded) + " of " + std::to_string(years) +
+            " years recorded");
 
     if (!options->SaveFile.empty()) {
         try {
@@ -88,6 +142,7 @@
             return Fail(e.what());
         }
     }
-    std::fputs(ChronikCsv(pond.FChronik.Rows()).c_str(), stdout);
+    if (!csv.WriteNew())
+        return FailOutput();
     return 0;
 }
